The instrument format tests compare the profile that LoadProfileFile returns with the fixture, but they stop there. They do not check what an XY array holds after a file is loaded into it, although that is how the points reach the windows. They also do not check which block the result reports, its listed point count, or that a missing block or too many points is refused. Please cover these for the existing fixtures, replacing and appending alike. The deliberately broken files should also be shown to leave a filled array untouched.

The first test writes each fixture to a scratch folder, reads its blocks with LoadProfileFile and compares X, Y and Sigma with the values written. That pins down the readers well. It says little about the rest of the result: of the block list it checks only the size, and it does not look at p.Block at all.

The size alone is a weak check. Suppose a file has two blocks of 21 points and the loader lists both, but with Points left at 0. The present comparison sees 2 against 2 and passes, while a listing built from those entries would show empty scans. Comparing the entry of the block just read with the length of want.X gives 0 against 21 and fails. Checking p.Block as well catches a loader that always reports block 0.

I check only the entry of the block being read in each pass, not the whole list every time. The loop already goes through the blocks of the fixture, so each entry gets its turn. The size comparison is an EXPECT, so the test goes on when it fails, and indexing p.Blocks[b] could then run past the end. A condition on b guards the access, and the size check still reports the mismatch itself.

The larger gap is the array. LoadByExtension promises that the points are replaced unless append is set, that the caption becomes the file's, and that the file's wavelength goes to FWavelength. These are separate steps after the reading, so a correct TLoadedProfile proves none of them. I want the same fixtures to go through that route too.

The array in the new test starts with two points, (1, 3) and (2, 4), and the caption "earlier". Starting from an empty array would hide a missing clear. With a 21-point block, a load that forgot to replace the points would leave 23 of them, and VectorsNear reports the sizes before it compares any value. With correct replacement the 21 points of the block remain.

For the caption I compare with what LoadProfileFile gives for the same path and options, because the fixtures do not state a caption. Writing the expected text into the test would mean guessing how each format names its profile. The comparison still detects the stale "earlier". FWavelength is compared with the fixture's wavelength within 1e-5, the tolerance that the first test uses for the same quantity. The array is fresh, so a file without a wavelength should leave it at 0.

Appending needs a second load of the same block into the same array. An XY array keeps its points by X, and points with equal X go side by side, so the result should contain each abscissa twice in ascending order. I build the expectation by joining want.X to itself and sorting it. For abscissas 20, 20.25 and 20.5 this gives 20, 20, 20.25, 20.25, 20.5, 20.5. If append replaced the points, the sizes would be 3 against 6. If it only put the new points at the end, the third value would be 20.5 where 20.25 is expected.

I leave the ordinates out of the append check on purpose. Where a block itself holds two points with the same X, the order of their ordinates after a merge depends on the insertion rule, and a simple doubling would not describe it. The replacing load already compares the ordinates in full, so what is left for the append case is the count and the order of the abscissas.

The next promise concerns refusals. LoadProfileFile is documented to raise rp::Error naming the file for a block that is not there and for more points than MaxPoints. Blocks count from 0, so the index equal to f.Blocks.size() is the first missing one. In a file of two blocks that is index 2. A loader that fell back to the last block would return points there, and the new test reports "read".

For the limit I use two values. The size of the first block minus one must be refused: 20 for a block of 21 points. The accepted side needs more care, because the limit might be applied to a single block or to the whole file, and the declaration does not settle that. I therefore set MaxPoints to the total over the blocks, which is 42 for two blocks of 21. Reading must succeed with that under either interpretation, and it still shows that the comparison is not off by one for a file with a single block.

For these refusals I look for the fixture's file name in the message, not for a fixed sentence. The documented contract is that the error names the file, while the wording is free to change. The three new uses of reading options also suggest one small helper: deviations are read only when the columns 1, 2 and 3 are asked for, and repeating that condition in each test invites a mismatch. The first test takes its options from the same helper, with the same values as before.

The table of broken files is the right place for the last promise, that a file which cannot be read leaves the array as it was. Each case there already ends in the catch block, where the message and the path are checked. After those checks I load the same path into an array holding two points, a caption and the wavelength 1.7890, and I expect an Error. A loader that cleared the array before reading would leave zero points, and the comparison with 1 and 2 would fail.

I do this both with and without append, since the two modes may well take different paths once the points are read. One array serves all the cases. That is sound because a correct failure changes nothing, and a wrong one shows up under the trace of the case that caused it. If the first case did damage the array, later cases would repeat the failure, but the first one reported still points to the cause.

What these tests should pin down is the public behaviour that the declarations state, so I avoid anything that I would have to infer from the readers' internals. A negative block index and the wavelength of a reused array when the new file gives none are left alone, because the declarations do not say what should happen. The array tests need the header of the XY arrays and std::sort needs the algorithm header, and I include both directly. The comment at the top also has to mention the arrays and the refusals, since it describes what the tests compare.

@@ -1,13 +1,16 @@
 // Every instrument format and column text read from a fixture written from its layout,
 // compared point by point with the values written, block by block, with what the metadata
-// say of the wavelength and the anode.
+// say of the wavelength and the anode; the same blocks loaded into an XY array, and what the
+// loader refuses: a block that is not there, too many points, broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/common/Error.h"
 #include "core/formats/Measurement.h"
 #include "core/formats/ProfileFormats.h"
+#include "core/model/UKV_GetXY.h"
 #include "profile_fixtures.h"
 #include "support_tolerance.h"
 #include "test_formats_support.h"
@@ -21,6 +24,27 @@
     std::vector<TFixture> all = fixtures::InstrumentFixtures();
     for (TFixture& f : fixtures::ColumnTextFixtures()) all.push_back(f);
     return all;
+}
+
+// The options that read block `index` of a fixture, with its deviations when it has them.
+TLoadOptions OptionsOf(const fixtures::TBlock& block, size_t index) {
+    TLoadOptions o;
+    o.Block = static_cast<int>(index);
+    if (!block.Sigma.empty()) o.Columns = {1, 2, 3};
+    return o;
+}
+
+// Reading `path` with these options must raise a message that names the file.
+void ExpectRefused(const char* what, const std::string& path, const std::string& name,
+                   const TLoadOptions& o) {
+    SCOPED_TRACE(what);
+    try {
+        LoadProfileFile(path, o);
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(name), std::string::npos) << m;
+    }
 }
 
 }  // namespace
@@ -36,9 +60,7 @@
         for (size_t b = 0; b < f.Blocks.size(); ++b) {
             SCOPED_TRACE("block " + std::to_string(b + 1));
             const fixtures::TBlock& want = f.Blocks[b];
-            TLoadOptions o;
-            o.Block = static_cast<int>(b);
-            if (!want.Sigma.empty()) o.Columns = {1, 2, 3};
+            const TLoadOptions o = OptionsOf(want, b);
             TLoadedProfile p;
             try {
                 p = LoadProfileFile(path, o);
@@ -47,13 +69,73 @@
                 continue;
             }
             EXPECT_EQ(p.Format, f.Format);
+            EXPECT_EQ(p.Block, static_cast<int>(b));
             EXPECT_EQ(p.Blocks.size(), f.Blocks.size());
+            if (b < p.Blocks.size()) {
+                EXPECT_EQ(p.Blocks[b].Points, want.X.size());
+            }
             EXPECT_TRUE(VectorsNear(p.X, want.X, f.Tolerance));
             EXPECT_TRUE(VectorsNear(p.Y, want.Y, f.Tolerance));
             EXPECT_EQ(p.Sigma, want.Sigma);
             EXPECT_NEAR(p.Measurement.Wavelength, f.Wavelength, 1e-5);
             const TAnodeRec* anode = AnodeOf(p.Measurement);
             EXPECT_EQ(anode ? anode->Name : "", f.Anode);
+        }
+    }
+}
+
+// The way of the points into a window: the array's own points give way to the block's, or
+// are joined by them when appending.
+TEST(InstrumentFormats, EachFixtureFillsAnArray) {
+    fixtures::TScratch dir;
+    for (const TFixture& f : AllFixtures()) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = dir.Write(f.Name, f.Bytes);
+        for (size_t b = 0; b < f.Blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b + 1));
+            const fixtures::TBlock& want = f.Blocks[b];
+            const TLoadOptions o = OptionsOf(want, b);
+            TKV_GetXYBuffer a({1, 2}, {3, 4});
+            a.SetCaption("earlier");
+            try {
+                LoadByExtension(a, path, false, o);
+                EXPECT_TRUE(VectorsNear(a.XVector(), want.X, f.Tolerance));
+                EXPECT_TRUE(VectorsNear(a.YVector(), want.Y, f.Tolerance));
+                EXPECT_NEAR(a.FWavelength, f.Wavelength, 1e-5);
+                EXPECT_EQ(a.Caption(), LoadProfileFile(path, o).Caption);
+                // The same block once more: every abscissa twice, still in order.
+                LoadByExtension(a, path, true, o);
+                std::vector<double> twice = want.X;
+                twice.insert(twice.end(), want.X.begin(), want.X.end());
+                std::sort(twice.begin(), twice.end());
+                EXPECT_TRUE(VectorsNear(a.XVector(), twice, f.Tolerance));
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
+TEST(InstrumentFormats, AMissingBlockAndTooManyPointsAreRefused) {
+    fixtures::TScratch dir;
+    for (const TFixture& f : AllFixtures()) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = dir.Write(f.Name, f.Bytes);
+        TLoadOptions missing;
+        missing.Block = static_cast<int>(f.Blocks.size());
+        ExpectRefused("a block past the last", path, f.Name, missing);
+
+        const size_t points = f.Blocks[0].X.size();
+        TLoadOptions limited = OptionsOf(f.Blocks[0], 0);
+        limited.MaxPoints = points - 1;
+        ExpectRefused("one point over the limit", path, f.Name, limited);
+        // A limit that holds the points of all the blocks lets the file through.
+        limited.MaxPoints = 0;
+        for (const fixtures::TBlock& block : f.Blocks) limited.MaxPoints += block.X.size();
+        try {
+            EXPECT_EQ(LoadProfileFile(path, limited).Count(), points);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -95,6 +177,11 @@
     raw4.resize(raw4.size() - 40);  // the last range cut short
     std::string vms = fixtures::Vamas().Bytes;
     vms.resize(vms.size() / 2);
+    // An array with points of its own, which no broken file may touch.
+    const std::vector<double> heldX{1, 2}, heldY{3, 4};
+    TKV_GetXYBuffer held(heldX, heldY);
+    held.SetCaption("held");
+    held.FWavelength = 1.7890;
     struct Case {
         const char* name;
         std::string bytes;
@@ -119,6 +206,13 @@
             const std::string m = e.what();
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
             EXPECT_NE(m.find(path), std::string::npos) << m;
+            for (bool append : {false, true}) {
+                EXPECT_THROW(LoadByExtension(held, path, append), Error);
+                EXPECT_EQ(held.XVector(), heldX);
+                EXPECT_EQ(held.YVector(), heldY);
+                EXPECT_EQ(held.Caption(), "held");
+                EXPECT_EQ(held.FWavelength, 1.7890);
+            }
         }
     }
 }
